When packTree refuses a tree, the TableError says only what is wrong, for example that a list is too long to store. It does not say which value is at fault, so in a large hand-written table the author has to search for it. The error should also give the keys and list positions that lead from the root to that value, with positions counted from 1. A key that is too long should be reported at the map that holds it. The present wording should stay at the front, an error at the root should read as it does today, and the packed bytes must not change.

Packer walks the tree depth first, and every container hands its children to nested, which checks the depth and visits the value with a new Packer. That Packer carries only the output string and the depth. When appendLength or checkDepth throws, nothing on the stack records which key or element was being written, so the TableError leaves packTree with a bare reason. The knowledge does exist at that moment, because the map loop holds the key and the list loop is standing on a particular element. It is simply lost.

Take a root map whose "shops" entry is a list, and whose second shop has a "drops" list of 70000 elements. The count is stored as a std::uint16_t, so appendLength throws "a list is too long to store", and that is all the caller gets today. With the new code the message is "a list is too long to store, at [shops][2][drops]", provided that toString returns a name unquoted. I still have to check that, but the brackets and the order of the steps do not depend on it.

The obvious approach is to pass a path down and extend it at every step. That copies keys for each value of a good table, only to serve the rare bad one. Instead I let the path grow while the exception unwinds. nested catches the TableError, puts its own key in front of a shared string called place, and rethrows. The innermost key is recorded first and the outer ones are inserted before it, so the result reads from the root inwards. A table that packs without error never touches place.

Catching in nested and throwing a new TableError with a longer text at each level would also work, but the steps would come out innermost first, with the reason rebuilt every time. With place as a separate string, the message is put together once, in packTree. The type stays TableError, so a caller that catches it is unaffected. Sheets.h passes the result of packTree straight to packFile, and that call still compiles and receives the same bytes.

The root has no key, so it cannot go through a nested that requires one. I therefore move the depth check and the visit into descend, which packTree calls directly, and nested becomes descend plus the recording of the key. The starting depth of 0 remains correct, because descend now adds the one that nested used to add. If the root itself is at fault, place is still empty and packTree rethrows the original error, so a root list of 70000 elements gives "a list is too long to store" both before and after.

List elements need a position. Value.h says that a position counts from 1, and operator[] on a Value takes a Key for a list too, so I count from 1 and wrap the number in a Key. This makes the bracketed path match the way one would look up the value in code. Building a Key from an Int for each element needs no allocation, so I accept that small cost in exchange for a single signature for nested.

A map key is written by visiting it with the map's own Packer, outside nested. If a text key is too long, the error therefore names the map that holds it and not the key. I think that is right, since repeating a name of more than 65535 bytes in a message would help nobody. A tree that is nested too deeply gives a long path, with one step for each level, but the value it ends on is exactly the one that failed the depth check.

Tests should pin down the nested list above, including position 2 for the second element, and an over-long key reported at its map. They should also check that a root failure keeps its exact text, and that a valid tree still survives packTree and unpackTree. A depth failure deserves its own case, because checkDepth throws inside descend before the visit, and the last step must still be present. Any existing test that compares the whole message for a nested failure would need checking, while one that looks for the present wording at the front still passes.

@@ -25,6 +25,9 @@
 
 struct Packer {
     std::string& out;
+    // The keys from the root to a value that could not be written, as in "[shops][2][name]". It
+    // stays empty until an error passes through `nested`.
+    std::string& place;
     int depth;
 
     void operator()(std::monostate) const { append(out, Tag::Absent); }
@@ -47,7 +50,11 @@
     void operator()(const Value::List& list) const {
         append(out, Tag::List);
         appendLength<std::uint16_t>(out, list.size(), "a list");
-        for (const Value& element : list) nested(element);
+        Int position = 0;
+        for (const Value& element : list) {
+            ++position;
+            nested(element, Key(position));
+        }
     }
     void operator()(const Value::Map& map) const {
         append(out, Tag::Map);
@@ -56,12 +63,22 @@
             // A key is a number or a text, so it goes through the same overloads as a value and
             // gets a tag too. It cannot nest, so it stays at the map's own depth.
             std::visit(*this, key);
-            nested(value);
+            nested(value, key);
         }
     }
-    void nested(const Value& value) const {
+    /// Writes the value that a list or a map holds under `key`.
+    void nested(const Value& value, const Key& key) const {
+        try {
+            descend(value);
+        } catch (const TableError&) {
+            // The innermost level gets here first, so each outer key goes in front.
+            place.insert(0, "[" + toString(key) + "]");
+            throw;
+        }
+    }
+    void descend(const Value& value) const {
         checkDepth(depth + 1);
-        std::visit(Packer{out, depth + 1}, value.data());
+        std::visit(Packer{out, place, depth + 1}, value.data());
     }
 };
 
@@ -153,8 +170,16 @@
 
 std::string packTree(const Value& root) {
     std::string body;
-    // Starts at 0 because `nested` adds one, which puts the root at depth 1 as in Unpacker::root.
-    Packer{body, 0}.nested(root);
+    std::string place;
+    try {
+        // Starts at 0 because `descend` adds one, which puts the root at depth 1 as in
+        // Unpacker::root.
+        Packer{body, place, 0}.descend(root);
+    } catch (const TableError& error) {
+        // Without a place the fault lies in the root itself, and there is no key to name.
+        if (place.empty()) throw;
+        throw TableError(std::string(error.what()) + ", at " + place);
+    }
     return body;
 }
 
